InflateAside repeats itself where it should say things once. How a message ended is spread over three separate flags, which have to be read together and turned back into an InflateOutcome wherever the answer matters. HandOver holds two nearly identical wait-and-deliver loops, and reusing a spare buffer is written out once for jobs and once for text pieces. Anyone changing the hand-over has to keep these copies in step under a mutex, where a slip is hard to notice. Please state each of them once, with the same outcomes, waits and delivery order for callers as today.

I start with the state that says how a message ended. InflateAside keeps stopped, damaged and failed as three bools, all read under the mutex. The loop on the thread receives an InflateOutcome and splits it into damaged or failed, and Deliver puts the bools back together into an InflateOutcome. The type that expresses the answer already exists, so the bools are only a detour through a second encoding.

The detour has a cost, because the places that read the flags do not all read the same ones. The thread's skip test and the while condition in Deliver check all three, Ended() checks damaged and failed, and Emit checks stopped alone. A reader has to work out whether each omission is deliberate. As far as I can tell none of them matters, but nothing in the code says so.

One member of type InflateOutcome can replace the three, with Ok meaning that the message is still going on. The risk is precedence. Today failed wins over damaged, and damaged wins over stopped, because Deliver tests them in that order and only then falls back to Refused. A single value has to keep that order whichever side writes first, since the caller and the thread can both reach an ending at nearly the same time.

Take a sink that returns false while the thread is finishing a job that turns out to be damaged. The lock is released around the sink call, so the thread can set damaged before Deliver sets stopped. Under the present lines both flags are then true and Deliver returns Damaged. With one member, Deliver writes Refused only if the value is still Ok, so the value stays Damaged and Deliver returns Damaged as well.

In the opposite order, the sink refuses first and the thread finds the damage afterwards. Today HandOver returns Refused from that call, and a later call would return Damaged, because damaged is tested before stopped. In the new loop the thread stores any outcome that is not Ok, so Damaged replaces the earlier Refused and a later call gives the same answer. A rule under which the first ending always wins would be simpler to state, but it would change this case, so I do not use it.

Damaged and Failed cannot compete with each other. Only the thread produces them, and once it has recorded either one it skips the work of every later job. Taking the starting value of the local outcome from the shared member expresses that skip directly: if it is already something other than Ok, Work is not called. Storing the same value back afterwards is harmless, because Deliver writes the member only while it is Ok.

The thread can also get Refused back from Work, which the present loop ignores. That result probably arises only when Emit has returned false, and Emit does so only when quit or stopped is set. If the caller stopped the message, the member already holds Refused and storing it again changes nothing. If quit is set, the object is being destroyed and nobody asks for the outcome any more. The thread can therefore store every outcome other than Ok without singling out this one.

For Emit, testing for any ending instead of stopped alone comes to the same thing. Emit runs on the thread during a job, while damaged and failed are set only after the job has returned and make later jobs skip their work. The only ending that Emit can meet is therefore the caller's refusal. The same kind of argument covers the waits in HandOver: they are reached only after Deliver has returned Ok, so no refusal is pending there and a test for any ending wakes exactly when Ended() does.

The second repetition is the pair of loops in HandOver. Both wait on toCaller until the message has ended, a condition holds or kWakeForPieces pieces are ready, then call Deliver, then return or break if the outcome is not Ok or the condition holds. The only real difference is the condition: room in jobs for the first loop, and no job queued or in work for the second. One helper that takes the condition as a callable covers both, and being a template it needs no std::function for a small lambda.

The second loop also asks for ready.empty() before it returns, and the first does not. That extra test is redundant. The while loop in Deliver stops only when ready is empty or the message has ended, and an ended message never returns Ok. The lock is held from that last check until the condition is evaluated, so the thread cannot add a piece in between. I state this guarantee in the comment on Deliver, because the shared helper now relies on it.

Suppose the final hand-over finds jobs empty, working false and two pieces in ready. Under the present lines the wait returns at once, Deliver passes both pieces to the sink in order, and HandOver returns Ok because ready is empty. Under the new lines the idle condition ends the wait, the same Deliver call passes the same two pieces, and the condition still holds, so the result is Ok again. If instead jobs.size() equals kJobsAhead on an ordinary hand-over, both versions keep waiting and delivering until the thread takes a job or the message ends.

The third repetition is the reuse of buffers. SpareJob and the tail of Emit both take the last element of a vector, or build a new one when the vector is empty. They differ only in the element type and in the constructor argument, jobSize for a job and none for a piece. A small function template over the vector's element type serves both. An allocation failure still surfaces from the same two points, after the filled buffer has been queued, so the order of effects stays the same.

I considered going further and folding jobs, ready and their spares into a generic queue class. The two directions differ too much for that: their limits differ, they notify different condition variables under different conditions, and only the jobs side has the working flag. Such a class would need parameters for all of that and would hide the wake-up rules that matter most here. I keep the notifications where they are, including notify_all after a refusal, which releases a thread waiting in Emit.

Callers are unaffected, since KalmoCipher only uses Gather and HandOver through BodyInflater and those signatures stay as they are. A test through that interface should pin down that a refusing sink gives Refused, that a damaged stream gives Damaged through the thread, and that a final HandOver delivers all the text in order when there are more runs than kJobsAhead. The race between a refusal and damage is hard to force from outside, so there the precedence rests on the comment beside the member and on the two places that write it.

@@ -80,25 +80,15 @@
         if (outcome != InflateOutcome::Ok) return outcome;
         if (!final && gathering.size < jobSize) return outcome;
         // Room in the queue, passing text on while the thread makes it.
-        for (;;) {
-            toCaller.wait(lock,
-                          [this] { return Ended() || jobs.size() < kJobsAhead || ready.size() >= kWakeForPieces; });
-            outcome = Deliver(lock, sink);
-            if (outcome != InflateOutcome::Ok || jobs.size() < kJobsAhead) break;
-        }
+        outcome = DeliverUntil(lock, sink, [this] { return jobs.size() < kJobsAhead; });
         if (outcome != InflateOutcome::Ok) return outcome;
         gathering.final = final;
         jobs.push_back(std::move(gathering));
-        gathering = SpareJob();
+        gathering = TakeSpare(spareJobs, jobSize);
         toThread.notify_one();
         if (!final) return outcome;
         // The last hand-over: all the text is due now.
-        for (;;) {
-            toCaller.wait(lock,
-                          [this] { return Ended() || (jobs.empty() && !working) || ready.size() >= kWakeForPieces; });
-            outcome = Deliver(lock, sink);
-            if (outcome != InflateOutcome::Ok || (jobs.empty() && !working && ready.empty())) return outcome;
-        }
+        return DeliverUntil(lock, sink, [this] { return jobs.empty() && !working; });
     }
 
 private:
@@ -113,13 +103,12 @@
             working = true;
             // A caller waiting for room may go on deciphering.
             if (jobs.size() + 1 == kJobsAhead) toCaller.notify_one();
-            const bool skip = damaged || stopped || failed;
+            // Once the message is over, the jobs left are only cleared away.
+            InflateOutcome outcome = ending;
             lock.unlock();
-            InflateOutcome outcome = InflateOutcome::Ok;
-            if (!skip) outcome = Work(job, emit);
+            if (outcome == InflateOutcome::Ok) outcome = Work(job, emit);
             lock.lock();
-            if (outcome == InflateOutcome::Damaged) damaged = true;
-            if (outcome == InflateOutcome::Failed) failed = true;
+            if (outcome != InflateOutcome::Ok) ending = outcome;
             job.size = 0;
             spareJobs.push_back(std::move(job));
             working = false;
@@ -145,23 +134,18 @@
     // caller stopped the message or the aside is going away.
     bool Emit(TextPiece& piece) {
         std::unique_lock lock(mutex);
-        toThread.wait(lock, [this] { return quit || stopped || ready.size() < kPiecesAhead; });
-        if (quit || stopped) return false;
+        toThread.wait(lock, [this] { return quit || Over() || ready.size() < kPiecesAhead; });
+        if (quit || Over()) return false;
         ready.push_back(std::move(piece));
-        if (sparePieces.empty()) {
-            piece = TextPiece();
-        } else {
-            piece = std::move(sparePieces.back());
-            sparePieces.pop_back();
-        }
+        piece = TakeSpare(sparePieces);
         if (ready.size() == kWakeForPieces) toCaller.notify_one();
         return true;
     }
 
     // On the caller's thread, the lock held: passes the ready pieces to sink
-    // (the lock let go around each call).
+    // (the lock let go around each call). After Ok no piece is left in ready.
     InflateOutcome Deliver(std::unique_lock<std::mutex>& lock, const TextSink& sink) {
-        while (!ready.empty() && !damaged && !stopped && !failed) {
+        while (!ready.empty() && !Over()) {
             // The thread waits for room only when the queue is full.
             if (ready.size() == kPiecesAhead) toThread.notify_one();
             TextPiece piece = std::move(ready.front());
@@ -172,23 +156,36 @@
             piece.size = 0;
             sparePieces.push_back(std::move(piece));
             if (!taken) {
-                stopped = true;
+                // Damage or a failure met during the call stands.
+                if (!Over()) ending = InflateOutcome::Refused;
                 toThread.notify_all();
             }
         }
-        if (failed) return InflateOutcome::Failed;
-        if (damaged) return InflateOutcome::Damaged;
-        return stopped ? InflateOutcome::Refused : InflateOutcome::Ok;
-    }
-
-    // The message ends here: the thread found damage or failed.
-    bool Ended() const { return damaged || failed; }
-
-    Job SpareJob() {
-        if (spareJobs.empty()) return Job(jobSize);
-        Job job = std::move(spareJobs.back());
-        spareJobs.pop_back();
-        return job;
+        return ending;
+    }
+
+    // On the caller's thread, the lock held: waits until done() holds,
+    // delivering the text that gets ready meanwhile. Returns early, with the
+    // outcome, when the message is over.
+    template <typename Done>
+    InflateOutcome DeliverUntil(std::unique_lock<std::mutex>& lock, const TextSink& sink, const Done& done) {
+        for (;;) {
+            toCaller.wait(lock, [this, &done] { return Over() || done() || ready.size() >= kWakeForPieces; });
+            const InflateOutcome outcome = Deliver(lock, sink);
+            if (outcome != InflateOutcome::Ok || done()) return outcome;
+        }
+    }
+
+    // The message goes no further: refused, damaged or failed.
+    bool Over() const { return ending != InflateOutcome::Ok; }
+
+    // A buffer that came back for reuse, or a new one made from args.
+    template <typename Buffer, typename... Args>
+    static Buffer TakeSpare(std::vector<Buffer>& spares, Args... args) {
+        if (spares.empty()) return Buffer(args...);
+        Buffer spare = std::move(spares.back());
+        spares.pop_back();
+        return spare;
     }
 
     TextInflater& stream;
@@ -203,10 +200,11 @@
     Job gathering;         // the caller's
     bool working = false;  // the thread holds a job
     bool quit = false;
-    bool stopped = false;  // the sink refused the text
-    bool damaged = false;
-    bool failed = false;  // the thread lost its work to an exception
-    std::thread thread;   // last: starts once the rest is in place
+    // How the message ended; Ok while it goes on. Refused comes from the sink,
+    // Damaged and Failed (work lost to an exception) from the thread; these
+    // two replace a Refused and are never replaced by one.
+    InflateOutcome ending = InflateOutcome::Ok;
+    std::thread thread;  // last: starts once the rest is in place
 };
 
 // ---------------------------------------------------------------------------
